The scenario tests for the milestone grid and the running-average grid use very short diaries, so much of what a longer diary shows goes unchecked. We want cases where milestones fall on several different days, where days pass between milestones and after the best loss, where the falling streak lasts longer than two days, and where the average keeps rising so that its maximum is not the first record. The case where a rise ends the streak should check its whole table and the stored averages, not just its last row. Existing checks must stay as strict as they are.

The tests here drive the real program over a small weight diary and compare what two grids and two captions show. The checks are exact, which is good, but the diaries are so small that several rules are hardly exercised. My aim is to give those rules diaries in which a wrong implementation would produce a visibly different answer, without changing what the present cases expect.

The clearest gap concerns the average extremes. In the falling case the averages are 70, 69.5 and 69.5, with a MaxAverageWeight of 70 and a MinAverageWeight of 69.5. The maximum is therefore the very first average. A program that stored the first average as the maximum and never updated it would still satisfy this check. The case where a rise ends the streak looks at no state at all, so it does not help.

A rising diary closes that gap. With weights 70, 70.5 and 71, the cumulative averages are 70, then 140.5 / 2 = 70.25, then 211.5 / 3 = 70.5. The maximum must be 70.5 and the minimum must stay at 70. A maximum stuck at the first record would give 70 here and fail, whereas the falling diary gives 70 either way. The same diary also shows a gain other than 500 g: both differences are "+250g", and the middle average needs its third decimal padded to "70.250Kg".

I deliberately leave the streak caption out of that rising case. The warning text is established for a rise that follows a fall, but nothing here says what the caption holds when the average has never fallen. It is probably the same warning, but I would rather not assert a guess. For the same reason I do not add a diary that falls, rises and falls again, because its caption would depend on how counting resumes after a rise.

The streak itself needs a longer run. The falling case counts to two days, and the second of those days is a level average. Weights 70, 69, 68 and 67 give averages 70, 69.5, 207 / 3 = 69 and 274 / 4 = 68.5, so every record after the first lowers the average by 500 g. The caption must then read 3日間達成！. This also makes the latest average the unique minimum, 68.5, while the maximum stays at 70.

The case where a rise ends the streak is weaker than its diary allows. It compares only row 3 of msgB3, so a wrong heading or a wrong row for an earlier day would go unnoticed there. Comparing the whole table still includes that row with the same four texts, so the check becomes stricter and loses nothing. The diary 70, 69, 71 also has its minimum in the middle: the averages are 70, 69.5 and 70, so MinAverageWeight must remain 69.5 after the average climbs back. I want that pinned along with the list of averages.

On the milestone side, I want one diary in which milestones spread over several days and some share a day. Weights 70, 69.2, 68.4 and 67.8 are losses of 0.8, 1.6 and 2.2 from the first record. Day 1 reaches 0.5, day 2 reaches both 1.0 and 1.5, and day 3 reaches 2.0. The fourth column must then read 1, 1, 0 and 1 days. This mixes a shared day with a new milestone after it, so the 2.0 row has to count from a row that itself shows 0.

The second milestone diary is about waiting. Weights 70, 69.3, 69.4, 69.6, 68.8, 69.1 and 69.2 reach 0.5 on day 1 and 1.0 only on day 4. The row for 1.0 must therefore show 4日後 in the third column and 3日後 in the fourth. The best loss is 70 - 68.8 = 1.2 on day 4, and the latest record is day 6, so the caption must say that 2 days have passed. In the existing diary whose best loss is 1.7 that count is 1, which a fixed offset of one day would also give.

I choose the losses with binary rounding in mind. Most of these decimal weights have no exact binary form, so a loss that sits exactly on a milestone would depend on how the program handles a tiny error. That boundary is a separate concern, and the values 0.7, 0.8, 1.2, 1.6 and 2.2 all lie at least 0.1 from the nearest milestone. The captions show one decimal, so a computed difference such as 70 - 67.8 still prints as 2.2.

The averages get the opposite treatment, because state is compared as numbers and not as formatted text. There I use only weights in whole or half kilos, and the diaries are built so that each average is a multiple of 0.25. Those values are exact in binary, so comparing them with EXPECT_EQ is safe and needs no tolerance. The JSON comparison also treats an integer 70 and a floating 70 as equal, as the present check on AverageWeight already relies on.

Scrolling deserves a check in the existing 1.7 case too. Its table has three milestones under the heading, so the last row index is 3, yet only the cells and the caption are compared. With topRow expected to be 3 there, 4 in the diary that reaches 2.0 and 2 in the diary with the long wait, the position is tied to the table's length and cannot be a constant.

Longer tables make the expected values noisier, so two small helpers are worthwhile. averageHeader gives the heading of the running-average grid, which is otherwise spelled out in full for each table. milestoneRow takes the loss text, the day and the days since the previous milestone, and it builds the date through dayText, so the date and the third column cannot disagree because of a typing slip.

I keep the existing milestone tables written out by hand. They spell each text in full, so they remain an independent record of the row format, and converting them would only disturb checks that already read well. The helper takes the loss as a string, which avoids having the test format a number and repeat a rounding rule that belongs to the program. The days since the previous milestone also stay an explicit argument, because computing them in the test would hide the value under test.

Nothing outside the tests needs to change. All the new diaries go through startWith, so they use the same fixed clock and the same dump, and writeDiary already accepts any number of consecutive records. The expectations follow from the rules the present cases state: cumulative averages, the first day on which a loss is reached, and days counted between records. If one of them fails, the diary is short enough to work through by hand, and the comment in each case gives the intermediate values.

@@ -32,6 +32,16 @@
 // Heading row of the milestone grid; every expected milestone table begins with it.
 json header() { return {"区切り", "日付", "達成", "経過"}; }
 
+// Heading row of the running-average grid.
+json averageHeader() { return {"日数", "体重", "平均体重", "差"}; }
+
+// Milestone row for a loss reached `day` days after kFirst and `sincePrevious` days after the
+// previous milestone; `loss` is written as the grid shows it, with one decimal.
+json milestoneRow(const std::string& loss, int day, int sincePrevious) {
+  return {loss + "Kg減", dayText(kFirst, day), std::to_string(day) + "日後",
+          std::to_string(sincePrevious) + "日後"};
+}
+
 }  // namespace
 
 TEST(LossMilestones, OneRecordReachingTwoMilestones) {
@@ -62,6 +72,8 @@
                          {"1.0Kg減", dayText(kFirst, 3), "3日後", "2日後"},
                          {"1.5Kg減", dayText(kFirst, 4), "4日後", "1日後"}};
   EXPECT_EQ(c["msgB2"]["cells"], expected);
+  // Three milestones below the heading: the last row index is 3.
+  EXPECT_EQ(c["msgB2"]["topRow"], 3);
   EXPECT_EQ(c["Label5(0)"]["caption"], "最高　1.7Kg減を達成してから　1日経過");
 }
 
@@ -74,6 +86,34 @@
   const json expected = {
       header(), {"0.5Kg減", dayText(kFirst, 1), "1日後", "1日後"}, {"1.0Kg減", dayText(kFirst, 3), "3日後", "2日後"}};
   EXPECT_EQ(r.last()["controls"]["msgB2"]["cells"], expected);
+}
+
+TEST(LossMilestones, SteadyLossReachesMilestonesOnSeveralDays) {
+  TempFolder dir;
+  // Losses of 0.8, 1.6 and 2.2: day 1 reaches 0.5, day 2 reaches both 1.0 and 1.5, day 3 reaches
+  // 2.0.
+  auto r = startWith(dir, {"70", "69.2", "68.4", "67.8"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json& c = r.last()["controls"];
+  // 1.5 shares its day with 1.0 and so counts 0 days; 2.0 counts 1 day from 1.5.
+  const json expected = {header(), milestoneRow("0.5", 1, 1), milestoneRow("1.0", 2, 1),
+                         milestoneRow("1.5", 2, 0), milestoneRow("2.0", 3, 1)};
+  EXPECT_EQ(c["msgB2"]["cells"], expected);
+  EXPECT_EQ(c["msgB2"]["topRow"], 4);
+  EXPECT_EQ(c["Label5(0)"]["caption"], "最高　2.2Kg減を達成してから　0日経過");
+}
+
+TEST(LossMilestones, DaysBetweenMilestonesAndSinceTheBestLoss) {
+  TempFolder dir;
+  // 69.3 reaches 0.5 on day 1; the weight then stays above it until 68.8 reaches 1.0 on day 4.
+  auto r = startWith(dir, {"70", "69.3", "69.4", "69.6", "68.8", "69.1", "69.2"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json& c = r.last()["controls"];
+  const json expected = {header(), milestoneRow("0.5", 1, 1), milestoneRow("1.0", 4, 3)};
+  EXPECT_EQ(c["msgB2"]["cells"], expected);
+  EXPECT_EQ(c["msgB2"]["topRow"], 2);
+  // Best loss is 70 - 68.8 = 1.2 on day 4; the latest record is day 6, so 2 days have passed.
+  EXPECT_EQ(c["Label5(0)"]["caption"], "最高　1.2Kg減を達成してから　2日経過");
 }
 
 TEST(LossMilestones, SmallLossesAndRoundedLosses) {
@@ -116,7 +156,7 @@
   const json& c = r.last()["controls"];
   // Averages are cumulative: 70, then (70 + 69) / 2 = 69.5, then (70 + 69 + 69.5) / 3 = 69.5. The
   // last column is the change from the previous average in grams.
-  const json expected = {{"日数", "体重", "平均体重", "差"},
+  const json expected = {averageHeader(),
                          {"0日目", "70.0Kg", "70.000Kg", "0g"},
                          {"1日目", "69.0Kg", "69.500Kg", "-500g"},
                          {"2日目", "69.5Kg", "69.500Kg", "±0g"}};
@@ -130,6 +170,43 @@
   EXPECT_EQ(s["MinAverageWeight"], 69.5);
 }
 
+TEST(RunningAverage, StreakCountsEachDayOfALongerFall) {
+  TempFolder dir;
+  // Averages are 70, 69.5, 207 / 3 = 69 and 274 / 4 = 68.5: each later record lowers it by 500 g.
+  auto r = startWith(dir, {"70", "69", "68", "67"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json& c = r.last()["controls"];
+  const json expected = {averageHeader(),
+                         {"0日目", "70.0Kg", "70.000Kg", "0g"},
+                         {"1日目", "69.0Kg", "69.500Kg", "-500g"},
+                         {"2日目", "68.0Kg", "69.000Kg", "-500g"},
+                         {"3日目", "67.0Kg", "68.500Kg", "-500g"}};
+  EXPECT_EQ(c["msgB3"]["cells"], expected);
+  EXPECT_EQ(c["msgB3"]["topRow"], 4);
+  EXPECT_EQ(c["Label5(1)"]["caption"], "連続ﾏｲﾅｽ記録 3日間達成！");
+  const json& s = r.last()["state"];
+  EXPECT_EQ(s["AverageWeight"], json({70, 69.5, 69, 68.5}));
+  EXPECT_EQ(s["MaxAverageWeight"], 70);
+  EXPECT_EQ(s["MinAverageWeight"], 68.5);
+}
+
+TEST(RunningAverage, RisingAverageMovesTheMaximum) {
+  TempFolder dir;
+  // Averages are 70, 140.5 / 2 = 70.25 and 211.5 / 3 = 70.5.
+  auto r = startWith(dir, {"70", "70.5", "71"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json expected = {averageHeader(),
+                         {"0日目", "70.0Kg", "70.000Kg", "0g"},
+                         {"1日目", "70.5Kg", "70.250Kg", "+250g"},
+                         {"2日目", "71.0Kg", "70.500Kg", "+250g"}};
+  EXPECT_EQ(r.last()["controls"]["msgB3"]["cells"], expected);
+  // The maximum is the latest average here, and the minimum stays at the first one.
+  const json& s = r.last()["state"];
+  EXPECT_EQ(s["AverageWeight"], json({70, 70.25, 70.5}));
+  EXPECT_EQ(s["MaxAverageWeight"], 70.5);
+  EXPECT_EQ(s["MinAverageWeight"], 70);
+}
+
 TEST(RunningAverage, RiseEndsTheStreak) {
   TempFolder dir;
   auto r = startWith(dir, {"70", "69", "71"});
@@ -137,8 +214,17 @@
   const json& c = r.last()["controls"];
   // (70 + 69 + 71) / 3 = 70.000, which is 500 g above the previous 69.5, so the streak ends with
   // the warning caption.
-  EXPECT_EQ(c["msgB3"]["cells"][3], json({"2日目", "71.0Kg", "70.000Kg", "+500g"}));
+  const json expected = {averageHeader(),
+                         {"0日目", "70.0Kg", "70.000Kg", "0g"},
+                         {"1日目", "69.0Kg", "69.500Kg", "-500g"},
+                         {"2日目", "71.0Kg", "70.000Kg", "+500g"}};
+  EXPECT_EQ(c["msgB3"]["cells"], expected);
   EXPECT_EQ(c["Label5(1)"]["caption"], "平均を上回ってしまいました...");
+  // The minimum lies in the middle of the diary and survives the rise.
+  const json& s = r.last()["state"];
+  EXPECT_EQ(s["AverageWeight"], json({70, 69.5, 70}));
+  EXPECT_EQ(s["MaxAverageWeight"], 70);
+  EXPECT_EQ(s["MinAverageWeight"], 69.5);
 }
 
 TEST(RunningAverage, SingleRecordLeavesTheStreakLineAlone) {
@@ -148,7 +234,7 @@
   const json& c = r.last()["controls"];
   // With one record the average equals the weight and the difference is 0g; no milestone row
   // appears.
-  EXPECT_EQ(c["msgB3"]["cells"], json({{"日数", "体重", "平均体重", "差"}, {"0日目", "70.0Kg", "70.000Kg", "0g"}}));
+  EXPECT_EQ(c["msgB3"]["cells"], json({averageHeader(), {"0日目", "70.0Kg", "70.000Kg", "0g"}}));
   EXPECT_EQ(c["Label5(1)"]["caption"], "");
   EXPECT_EQ(c["msgB2"]["rows"], 1);
   EXPECT_EQ(r.last()["state"]["AverageWeight"], json({70}));
